SecretServiceProtector::serviceAnswers takes a timeout, but it can block for almost twice that long. Connecting to the session bus may use up the whole timeout, and the ping that follows then gets the full timeout again. Callers who pass one second or 500 ms expect an answer within that time. The timeout should cover connecting and the ping together, and a service that replies after it has passed should count as not answering. Storing and looking up the password should handle their time limit and GLib error the same way, with unchanged results and log messages.

serviceAnswers makes two blocking calls. First g_bus_get_sync connects to the session bus under a GioDeadline that lives in its own block. That deadline is gone when the block ends, and g_dbus_connection_call_sync then sends the ping with static_cast<int>(timeout.count()) as its own limit and nullptr as its cancellable. Each step is therefore bounded, but the two bounds add up, and nothing in the function bounds their sum.

The declaration promises a service that answers a ping within the timeout, with one second as the default. password_protector_factory.cpp asks this question with the default when it decides whether to use the secret service, so the wait is probably part of start-up. A wait of nearly two seconds there is twice what the signature suggests.

Take a timeout of 500 ms, a bus that needs 400 ms to accept the connection, and a service that never replies. Today the connection succeeds with 100 ms left, but the ping starts with a fresh 500 ms, so the function returns false after about 900 ms. With one deadline for both steps, the ping has only the remaining 100 ms, and the function returns false after about 500 ms.

The second example does change the result. With the default of one second, suppose connecting takes 700 ms and the reply needs another 600 ms. Today each step stays below its own limit, so the function returns true after about 1300 ms. In future the deadline cancels the ping at about 1000 ms and the function returns false. I think that is correct, because the service did not answer within the time the caller allowed.

The smallest fix is to move the GioDeadline out of its block and pass its cancellable to the ping. That would work, but the function would still have to clear the shared GError by hand between the two calls, because GLib requires a null error pointer on entry. protect and unprotect also set up the same pair of a GError and a GioDeadline before their libsecret call. I prefer to put that pair into one small class, BusOperation, and use it in all three functions, so that the time limit belongs to the operation and not to a single call.

Another option is to measure the time spent on connecting and give the ping the rest as its timeout argument. That needs a clock, a subtraction and a special case for a remainder of zero or less, since GIO reads -1 as its default timeout. The cancellable avoids all of this. GioDeadline cancels it from a watchdog thread once the timeout passes, and g_dbus_connection_call_sync accepts a cancellable just as g_bus_get_sync does.

Once the ping runs under the shared deadline, a second limit of its own is only confusing. I pass G_MAXINT, which GIO documents as no timeout, and say so in a comment where the operation is created. This also removes the cast that narrows the millisecond count to int. If the deadline passes between the two calls, the ping receives a cancellable that is already cancelled, so it fails at once and the function returns false.

BusOperation::error() returns the address of the stored GError and clears any earlier error first. The rule about the null pointer is then kept at every call without a separate g_clear_error in the callers. The destructor clears whatever the last call left behind. The class cannot be copied, because two copies would free the same GError, and its GioDeadline member is not copyable either.

The report function moves into the class as a member and keeps its text. protect and unprotect still pass the same descriptions, so a failed store or lookup produces the same warning as before. The only difference is that the error stays allocated until the operation ends, where today report clears it right away. serviceAnswers logs nothing today, and I leave it that way, since a missing service is an ordinary answer to its question.

In protect, the order around the password buffer matters. utf8 must keep its contents until secret_password_store_sync has returned, and only then is it filled with zeros. I leave that line and its comment where they are, after the call and before the report. protect and unprotect each make one blocking call, so their limit stays m_timeout and what they return does not change. In unprotect, a null secret without an error still means that no item matches the account.

Ownership of the other GLib results stays as it is. The connection is still released with g_object_unref right after the ping, whether or not a reply came, and the reply is released only if there is one. Wrapping these in smart pointers would be a separate change that does nothing for the time limit. The comment at the top of the file needs one more statement, though, because it mentions a deadline only for the libsecret calls and should now say that serviceAnswers shares one deadline between its two steps.

The existing checks should continue to hold: a stored password comes back from unprotect, and a call with 500ms that expects false still gets false when no reply arrives. A new test should use a bus that accepts connections slowly together with a service that never replies, and check that the total time stays near the timeout, with some margin for scheduling. It should fail if the ping gets a full timeout of its own again. A second case could let connecting alone exceed the timeout and expect false as well, which holds both today and afterwards.

@@ -2,8 +2,9 @@
  * Keeps the password in the secret service and gives the caller only a reference to it. protect
  * stores under the account attribute and returns the version prefix plus the account; unprotect
  * cuts the account out again and looks it up with the same schema. Both check the account and the
- * session bus before making one blocking libsecret call under a deadline. serviceAnswers needs no
- * instance, so it can be asked before one is built.
+ * session bus before making one blocking libsecret call under a deadline. serviceAnswers connects
+ * to the bus and pings the service under one deadline for both steps. It needs no instance, so it
+ * can be asked before one is built.
  */
 #include "platform/linux/secrets/secret_service_protector.h"
 
@@ -36,12 +37,34 @@
     return allowed.match(account).hasMatch();
 }
 
-// Logs and clears a GLib error; its message never contains the secret.
-void report(const char* what, GError*& error) {
-    if (error)
-        qCWarning(lcSecrets) << what << "failed:" << error->message;
-    g_clear_error(&error);
-}
+// One operation on the session bus. Its deadline starts when it is built and covers every blocking
+// call that is given its cancellable, so several calls in a row share a single time limit.
+class BusOperation {
+public:
+    explicit BusOperation(std::chrono::milliseconds timeout) : m_deadline(timeout) {}
+    ~BusOperation() { g_clear_error(&m_error); }
+    BusOperation(const BusOperation&) = delete;
+    BusOperation& operator=(const BusOperation&) = delete;
+
+    GCancellable* cancellable() const { return m_deadline.cancellable(); }
+
+    // Where the next call puts its error. GLib requires a null error pointer on entry, so the error
+    // of the call before is dropped here.
+    GError** error() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    // Logs the error of the last call, if there is one; its message never contains the secret.
+    void report(const char* what) const {
+        if (m_error)
+            qCWarning(lcSecrets) << what << "failed:" << m_error->message;
+    }
+
+private:
+    GioDeadline m_deadline;
+    GError* m_error = nullptr;
+};
 
 } // namespace
 
@@ -54,15 +77,14 @@
         return {};
     const QByteArray account = m_account.toUtf8();
     QByteArray utf8 = plain.toUtf8();
-    GError* error = nullptr;
-    GioDeadline deadline(m_timeout);
+    BusOperation operation(m_timeout);
     const bool stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, "Vantor password", utf8.constData(),
-        deadline.cancellable(), &error, "account", account.constData(), nullptr);
+        operation.cancellable(), operation.error(), "account", account.constData(), nullptr);
     // The synchronous call has returned, so the buffer is no longer needed; clearing it any
     // earlier would store zeros.
     utf8.fill('\0');
-    report("storing the password in the secret service", error);
+    operation.report("storing the password in the secret service");
     return stored ? VersionPrefix + m_account : QString();
 }
 
@@ -74,11 +96,11 @@
     const QString account = stored.mid(VersionPrefix.size());
     if (!stored.startsWith(VersionPrefix) || !validAccount(account) || !sessionBusConfigured())
         return {};
-    GError* error = nullptr;
-    GioDeadline deadline(m_timeout);
+    BusOperation operation(m_timeout);
     gchar* secret = secret_password_lookup_nonpageable_sync(
-        schema(), deadline.cancellable(), &error, "account", account.toUtf8().constData(), nullptr);
-    report("reading the password from the secret service", error);
+        schema(), operation.cancellable(), operation.error(), "account",
+        account.toUtf8().constData(), nullptr);
+    operation.report("reading the password from the secret service");
     // Null without an error means that no item matches the account.
     if (!secret)
         return {};
@@ -90,22 +112,18 @@
 bool SecretServiceProtector::serviceAnswers(std::chrono::milliseconds timeout) {
     if (!sessionBusConfigured())
         return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = nullptr;
-    {
-        GioDeadline deadline(timeout);
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
-    }
-    // GLib requires a null error pointer on entry, and the ping below uses the same one.
-    g_clear_error(&error);
+    // Connecting and the ping share this one deadline. The ping therefore gets G_MAXINT, which
+    // means no limit of its own, and is cancelled when the time left over from connecting is up.
+    BusOperation operation(timeout);
+    GDBusConnection* bus =
+        g_bus_get_sync(G_BUS_TYPE_SESSION, operation.cancellable(), operation.error());
     if (!bus)
         return false;
     // No auto-start: a service that is merely installed is not asked to start here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(timeout.count()), nullptr, &error);
-    g_clear_error(&error);
+        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+        operation.cancellable(), operation.error());
     g_object_unref(bus);
     if (!reply)
         return false;
